The game services tests leave several promises unchecked. No test signs out, so nothing shows that scores and achievements reported afterwards are dropped, or that the player can sign in again in the same run. The restart test compares only the score and the achievement id, not the car, level, replay or times. Replays are not checked for older files either, and no test runs the store without a usable data folder. Please cover these cases, so that a player's results cannot be lost or stripped of their details unnoticed.

The restart test reports a score of 1234 and an achievement called "ach", closes the store, opens a second one on the same folder and reads both back. It compares the number of rows, the score and the list of unlocked ids. A leaderboard entry carries more than that: the car, the level, the replay and the time of the race. None of these is compared after the reopening, so the test proves less than its name suggests.

A concrete fault shows the gap. Suppose the store writes the score but leaves out the car. After the restart the entry has score 1234 and car -1, the value for a score without a car. The present checks ask only for one row, 1234 and "ach", so they pass. If the first store is told car 2, level "JAPAN" and replay "race-1" before the report, the second store must return these values, and a car of -1 fails the comparison with 2.

The times need a different approach, because the test cannot know in advance which second the store will record. I could read the clock in the test and demand a value close to it, but two clock sources can disagree around a second boundary, and the test would then fail now and then. It is steadier to let the first store say what it recorded, keep the two values in variables outside the inner scope, and ask the second store for exactly the same ones.

Equality alone is not enough for the times. If both stores returned 0 for the score's time, the comparison would succeed although nothing had been recorded. The first scope therefore also requires both values to be greater than 0. For the achievement this matters twice, since 0 is what unlockedAt gives for a locked one. The variables have to be declared before the first inner scope, because that scope must still end before the second store opens.

The test for an older file has a similar hole. It sets car 3 and level "DESERT", and checks that the new 1500 has them while the old 900 has car -1 and an empty level. The replay is missing on both sides. A store that failed to give an older file a place for replays could lose the name of every new one, and this test would not notice.

I pass "race-1" together with the car and level there, expect it on the 1500, and expect an empty replay on the old 900. The row with 900 points and the time 1700000000 was written before any details were set, so an empty string is the only honest answer for it. I do not compare the replay of the new 900, the third entry. Whether one replay name should serve two reports is a separate question, and this test has no need to settle it.

The next gap is signing out. GPGSManager promises that a sign-out ends the session, that reports then need a new sign-in, and that it does not count as a failed request. That last part deserves its own test, because a failed sign-in does block later ones in the same process. If the two were ever treated alike, a player who signs out could not return without restarting the game.

The new test goes through the static calls of MyGameCenterManagerGlobal, because menus and the race use that route. It signs in and reports 300, which gives one score and one achievement, as 300 lies between the thresholds 250 and 500. It then signs out and reports 900. That score would reach 500 as well, so if a report got through, both the number of scores and the number of achievements would change from 1 to 2.

After the second Authenticate, the same 900 is reported again, and now it has to count: two scores with 900 first and 300 second, and two achievements. Using the same number before and after the new sign-in is deliberate. The session is then the only difference between the dropped report and the accepted one, so the test cannot pass because of some property of the score itself.

Being signed in at the end could in principle also mean that the sign-out had done nothing, so the test checks IsSignedIn directly after SignOut as well. It also captures the log around the second Authenticate and requires that the message about a repeated call is absent. Once signed in again, it asks for the achievements screen and expects the request "achievements", which shows that a screen can be opened in the new session too. I leave the saved auto-sign-in flag alone here, because what a sign-out should do to it is not something I can take as settled.

The last gap is the store with no usable folder. LocalGameServices is meant to keep everything in memory for the run in that case, and keptOnDisk reports false. That path probably has its own code for sorting, limiting and looking up achievements, so the checks against a database file say little about it. A mistake there would affect just those players whose disk is already giving trouble.

To make the folder unusable, I put a regular file where the data folder should be. Removing write permission from a real folder looks more natural, but a test process running as root ignores such permissions and would quietly open a database. A path below a regular file cannot be opened by any user. The temporary folder is still removed as a whole at the end, and no permissions have to be restored first.

The rows in memory are chosen to answer several questions at once. Car 2 scores 500 with a replay, then car 4 scores 1500 and another 500 without one, and a different leaderboard gets 9000. Asking "board" for ten entries must give 1500, then the 500 of car 2, then the 500 of car 4. That settles the order, the tie and the separation of leaderboards, because a 9000 that leaked in would be first and make four rows. Asking for two entries must return two.

The achievements are unlocked as "b" and then "a", so that alphabetical order cannot be mistaken for order of unlocking. A locked one must give 0 as its time and an unlocked one more than 0. A second store on the same path must then be empty, since nothing was written. All of this is test code, and the opening comment should name the sign-out and the store as well, because the file then covers more than it says today.

@@ -1,4 +1,5 @@
-// Game services: the sign-in rules, the saved auto-sign-in flag, and the score achievements.
+// Game services: the sign-in and sign-out rules, the saved auto-sign-in flag, the score
+// achievements, and the local store of scores and achievements, on disk or in memory only.
 
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,44 @@
     EXPECT_TRUE(local->unlockedAchievements().empty());
 }
 
+// A sign-out ends the session but is no failed sign-in: reports are dropped until the next
+// sign-in, which reaches the services again in the same process.
+TEST_F(GameServicesTest, ASignOutDropsReportsUntilTheNextSignIn) {
+    const auto report = [](int score) {
+        MyGameCenterManagerGlobal::postScore(score);
+        MyGameCenterManagerGlobal::scoreAchievements(score);
+    };
+    const auto posted = [this] {
+        return local->topScores(GPGSManager::Instance().defaultLeaderBoardID, 10);
+    };
+    MyGameCenterManagerGlobal::Authenticate();
+    report(300);
+    ASSERT_EQ(posted().size(), 1u);
+    ASSERT_EQ(local->unlockedAchievements().size(), 1u);
+
+    MyGameCenterManagerGlobal::SignOut();
+    EXPECT_FALSE(MyGameCenterManagerGlobal::IsSignedIn());
+    EXPECT_FALSE(GPGSManager::Instance().signInFailed()) << "a sign-out is no failure";
+    // 900 would add a score and unlock a second achievement if it got through.
+    report(900);
+    EXPECT_EQ(posted().size(), 1u);
+    EXPECT_EQ(local->unlockedAchievements().size(), 1u);
+
+    nmtest::LogCapture log;
+    MyGameCenterManagerGlobal::Authenticate();
+    EXPECT_TRUE(MyGameCenterManagerGlobal::IsSignedIn());
+    EXPECT_FALSE(log.contains("Ignoring repeated call to Authenticate()."));
+    // The same score as before, so that only the new session can make the difference.
+    report(900);
+    const auto top = posted();
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].score, 900);
+    EXPECT_EQ(top[1].score, 300);
+    EXPECT_EQ(local->unlockedAchievements().size(), 2u);
+    MyGameCenterManagerGlobal::showAchievements();
+    EXPECT_EQ(local->takeScreenRequest(), "achievements");
+}
+
 TEST_F(GameServicesTest, ScoresReachTheLeaderboardAndUnlockTheirThresholds) {
     MyGameCenterManagerGlobal::Authenticate();
     struct Case {
@@ -125,18 +164,33 @@
 
 TEST(LocalGameServices, ScoresSurviveARestartAndADamagedFileIsSetAside) {
     nmtest::TempDir dir;
+    // The times as the first store recorded them; the second must give the same ones.
+    long long scoredAt = 0;
+    long long unlockedAt = 0;
     {
         // The inner scope closes this store before the next one opens, so what the second one
         // reads must have come from the disk.
         game::LocalGameServices s(dir.path());
+        s.setScoreDetails(2, "JAPAN", "race-1");
         s.reportScore("board", 1234);
         s.reportProgress("ach", 100);
+        ASSERT_EQ(s.topScores("board", 5).size(), 1u);
+        scoredAt = s.topScores("board", 5)[0].at;
+        unlockedAt = s.unlockedAt("ach");
+        EXPECT_GT(scoredAt, 0);
+        EXPECT_GT(unlockedAt, 0);
     }
     {
         game::LocalGameServices s(dir.path());
-        ASSERT_EQ(s.topScores("board", 5).size(), 1u);
-        EXPECT_EQ(s.topScores("board", 5)[0].score, 1234);
+        const auto top = s.topScores("board", 5);
+        ASSERT_EQ(top.size(), 1u);
+        EXPECT_EQ(top[0].score, 1234);
+        EXPECT_EQ(top[0].car, 2);
+        EXPECT_EQ(top[0].level, "JAPAN");
+        EXPECT_EQ(top[0].replay, "race-1");
+        EXPECT_EQ(top[0].at, scoredAt);
         EXPECT_EQ(s.unlockedAchievements(), std::vector<std::string>{"ach"});
+        EXPECT_EQ(s.unlockedAt("ach"), unlockedAt);
     }
     // The temporary stream is closed at the end of this statement, so the whole file is already
     // junk, without an SQLite header, when the next store opens it.
@@ -234,7 +288,7 @@
     game::LocalGameServices s(dir.path());
     // Set once, before the reports: the details go with both scores that follow, and the row
     // already in the file is left as it was.
-    s.setScoreDetails(3, "DESERT");
+    s.setScoreDetails(3, "DESERT", "race-1");
     s.reportScore("board", 1500);
     s.reportScore("board", 900);  // a tie goes to the earlier score
     // Expected order: 1500, then the old 900, then the new 900. The car tells the two equal scores
@@ -244,9 +298,11 @@
     EXPECT_EQ(top[0].score, 1500);
     EXPECT_EQ(top[0].car, 3);
     EXPECT_EQ(top[0].level, "DESERT");
+    EXPECT_EQ(top[0].replay, "race-1");
     EXPECT_EQ(top[1].score, 900);
     EXPECT_EQ(top[1].car, -1) << "the old score has no car";
     EXPECT_EQ(top[1].level, "");
+    EXPECT_EQ(top[1].replay, "") << "nor a replay";
     EXPECT_EQ(top[1].at, 1700000000);
     EXPECT_EQ(top[2].car, 3);
     EXPECT_EQ(s.unlockedAt("a250"), 1700000000);
@@ -259,4 +315,42 @@
             << "not damage";
 }
 
+// With no usable folder the store answers as it does on disk, but for this run only.
+TEST(LocalGameServices, WithoutAUsableFolderScoresAreKeptInMemoryForTheRun) {
+    nmtest::TempDir dir;
+    // A regular file stands where the data folder should be. Unlike a folder without write
+    // permission, this stops every user, root included.
+    const auto blocked = dir.path() / "data";
+    std::ofstream(blocked) << "not a folder";
+    {
+        game::LocalGameServices s(blocked);
+        EXPECT_FALSE(s.keptOnDisk());
+        s.setScoreDetails(2, "JAPAN", "race-1");
+        s.reportScore("board", 500);
+        s.setScoreDetails(4, "DESERT");
+        s.reportScore("board", 1500);
+        s.reportScore("board", 500);  // a tie goes to the earlier score, that of car 2
+        s.reportScore("other", 9000);
+        const auto top = s.topScores("board", 10);
+        ASSERT_EQ(top.size(), 3u) << "the other leaderboard stays apart";
+        EXPECT_EQ(top[0].score, 1500);
+        EXPECT_EQ(top[0].level, "DESERT");
+        EXPECT_EQ(top[0].replay, "") << "the replay of the score before is not carried over";
+        EXPECT_EQ(top[1].score, 500);
+        EXPECT_EQ(top[1].car, 2);
+        EXPECT_EQ(top[1].replay, "race-1");
+        EXPECT_EQ(top[2].car, 4);
+        EXPECT_EQ(s.topScores("board", 2).size(), 2u);
+        // Unlocked against the alphabet, so that a sorted list would show.
+        s.reportProgress("b", 100);
+        s.reportProgress("a", 100);
+        EXPECT_EQ(s.unlockedAchievements(), (std::vector<std::string>{"b", "a"}));
+        EXPECT_GT(s.unlockedAt("b"), 0);
+        EXPECT_EQ(s.unlockedAt("c"), 0);
+    }
+    game::LocalGameServices next(blocked);
+    EXPECT_TRUE(next.topScores("board", 10).empty()) << "nothing outlives the run";
+    EXPECT_TRUE(next.unlockedAchievements().empty());
+}
+
 }  // namespace
